The number dialog test in the running editor covers just one ending: the volume is stepped up and then cancelled. Pressing OK goes unchecked there, although that is how a builder actually changes the organ's relative volume. If the confirmed number were dropped when the dialog closes, or never reached the disposition file, this suite would still pass. Please cover the confirmed case as well: the organ keeps the last number tried, a save becomes pending, and the saved file read back holds that number. The cancel case must keep checking everything it checks today.

The present number test opens a real NumDlg on the "Relative volume" row, steps the spin to before + 1 and before + 2, and then sends wxID_CANCEL. It checks that both steps reach theOrgan->VolumeAdjust, that the old value comes back, that the auto-save timer is not running, and that the file keeps its bytes. All of that describes an edit that leaves no trace. The opposite outcome, an edit that has to leave one, is missing for a number.

That gap matters because the two endings share most of their path. NumDlg reports every spin step through the preview callback, and when the dialog goes it reports the value it keeps: the one confirmed with OK, else the one it opened with. If OK failed to take the spin's value, the dialog's last report would put the old number back, exactly as a cancel does. The cancel test cannot tell that fault from correct behaviour, since the old number is what it expects.

An example makes this concrete. Suppose the organ opens with a relative volume of 100. Today the test hears 101 and 102, cancels, and expects 100 in the model and 100 in the file. With the new case the same two steps are followed by wxID_OK, and the test expects 102 in the model, a running timer, and 102 in the file once the auto-save has been fired. A dialog that forgot the confirmed value would give 100 and fail at the first of these checks.

The new case needs the same preparation as the old one: the replaced modify slot, the selected organ item, the selected row, the queued steps and the click on the modify button. These lines currently sit inside the cancel test. Copying them would give two long sequences that differ in one button id, and a later change to the row's name or to the dialog's steps would have to be made twice. I therefore move them into a fixture function, TryVolumes, which takes the editor, the starting value and the id of the button that ends the dialog.

One alternative is a single parameterised test for both endings. I decide against it because the checks after the dialog have little in common: the cancel case compares file bytes and demands a stopped timer, while the confirmed case demands a running timer and a changed value in the file. Branches on the button id inside one test body would hide which expectation belongs to which ending. Two tests over one shared sequence read more clearly.

TryVolumes contains ASSERT checks, so it has to return void, and the values it hears cannot be its return value. I keep them in a fixture member, heard, which has the same name as the local vector it replaces, so the comparison in the cancel test stays as it is. GoogleTest builds a new fixture for each test, so the vector starts empty every time. Since the fixture now declares a std::vector member, I include the vector header directly.

A fatal failure inside a helper ends only the helper, not the test that calls it. Today a missing organ item or a missing row stops the cancel test at once. To keep that, both tests call TryVolumes through ASSERT_NO_FATAL_FAILURE. Without it, a missing row would be followed by further failures about values that were never tried, which would only obscure the cause.

The step lambdas need some care with lifetimes. In the test they capture everything by reference, which is fine for locals of a body that outlives the modal loop. In the helper I capture the fixture pointer and the target value instead, so that no step refers to a local of TryVolumes. The steps still run one after another inside the modal loop, and each one records the volume right after it has set the spin, so the heard values stay before + 1 and before + 2.

Moving the replacement of the modify slot into the helper shifts its moment slightly: it now happens after the editor window has opened instead of before. The editor's dispatchers look a slot up when they act, and the tables are put back before each test, so this should make no difference. The slot is in place before the row is selected and the button is clicked, which is when the editor needs it.

In the confirmed case I first assert that the auto-save timer is not running once the editor is open. Otherwise a timer left over from the opening could make the later check pass for the wrong reason. After OK the model must hold before + 2 and the timer must be running. FireAutoSave then stands in for the timer's five seconds and probably waits for the writer as well, since the rename test relies on it in the same way; that way the test does not have to sleep.

Finally the test closes the editor and reads the file back through ParseSaved, expecting before + 2. I check the written file rather than loading the organ into the frame again, because a frame load also merges the user settings, and a volume from there could hide what the disposition itself holds. The stop name goes into the failure message: for a file that cannot be read, ParseSaved probably puts the error text there, and that says more than a wrong number.

The cancel test loses no check. It still settles the save that the load asked for, reads the file before the dialog opens, compares the heard values and the restored volume, demands a stopped timer, and compares the file's bytes and its parsed volume after closing. The comment at the top speaks of a number that is tried and cancelled, so I extend it to name both endings. No program code changes, and the new expectations follow from what NumDlg and the editor promise about a confirmed edit.

@@ -1,7 +1,7 @@
 // The value dialogs in the running program, tried as a builder would: the
 // editor opened by the main frame's command over the demo organ, a stop
-// renamed from its tree item, and a number tried in a real NumDlg and
-// cancelled, each checked in the model, the saved file and a reload.
+// renamed from its tree item, and a number tried in a real NumDlg, cancelled
+// or confirmed, each checked in the model, the saved file and a reload.
 #include "app/DemoFrameFixture.h"
 #include "editor/DispoEd.h"
 #include "editor/DispoEdTables.h"
@@ -17,6 +17,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,40 @@
                 return row;
         return -1;
     }
+    // "&Modify" on the organ's volume row: the dialog steps up twice from
+    // `before`, the organ's volume after each step goes into `heard`, and the
+    // button `endButton` ends the dialog.
+    void TryVolumes(DispoEd& editor, int32_t before, int endButton)
+    {
+        // The volume prompt comes with its own group later; this one opens
+        // the real dialog the same way.
+        EditorTables().modify[EditKind::OrganVolume] = [](DispoEd& ed, DispoRowData& row) {
+            const int value = static_cast<int>(ReadFieldNumber(row.field).value_or(0));
+            NumDlg dlg(&ed, "Relative volume of the organ", "Relative volume", "Volume", value, 0,
+                       500);
+            return dlg.ShowModal() == wxID_OK;
+        };
+        const wxTreeItemId organItem = editor.FindTreeItem(DispoItem::Organ, 0, 0);
+        ASSERT_TRUE(organItem.IsOk()) << editor.tree->GetCount() << " items";
+        editor.tree->SelectItem(organItem);
+        const long row = RowOf(editor, "Relative volume");
+        ASSERT_GE(row, 0);
+        editor.list->Select(row);
+
+        const auto stepTo = [this](int32_t volume) {
+            return [this, volume](wxDialog* d) {
+                SendSpin(d, NumDlg::ID_Spin, volume);
+                heard.push_back(theOrgan->VolumeAdjust);
+            };
+        };
+        QueueModalStepsFor(wxCLASSINFO(NumDlg),
+                           {stepTo(before + 1), stepTo(before + 2),
+                            [endButton](wxDialog* d) { SendButton(d, endButton); }});
+        wxCommandEvent modify(wxEVT_BUTTON, DispoEd::ID_Modify);
+        modify.SetEventObject(editor.modifyButton);
+        editor.modifyButton->ProcessWindowEvent(modify);
+    }
+    std::vector<int32_t> heard;
     // The disposition on disk, parsed as the program reads one: its first
     // stop of the Great and its relative volume.
     struct Saved {
@@ -102,13 +138,6 @@
     // Cancel must save nothing: the save the first load asked for happens
     // before the file is read for comparison, not during the dialog.
     SaveWhatTheLoadAskedFor();
-    // The volume prompt comes with its own group later; this one opens the
-    // real dialog the same way.
-    EditorTables().modify[EditKind::OrganVolume] = [](DispoEd& ed, DispoRowData& row) {
-        const int value = static_cast<int>(ReadFieldNumber(row.field).value_or(0));
-        NumDlg dlg(&ed, "Relative volume of the organ", "Relative volume", "Volume", value, 0, 500);
-        return dlg.ShowModal() == wxID_OK;
-    };
     DispoEd* editor = OpenEditorWindow();
     ASSERT_NE(editor, nullptr);
     const wxString path = theOrgan->DispositionPath;
@@ -116,26 +145,7 @@
     ASSERT_FALSE(editor->autoSaveTimer.IsRunning());
     const std::string savedBefore = TempDir::Read(path.utf8_string());
     const int32_t before = theOrgan->VolumeAdjust;
-    const wxTreeItemId organItem = editor->FindTreeItem(DispoItem::Organ, 0, 0);
-    ASSERT_TRUE(organItem.IsOk()) << editor->tree->GetCount() << " items";
-    editor->tree->SelectItem(organItem);
-    const long row = RowOf(*editor, "Relative volume");
-    ASSERT_GE(row, 0);
-    editor->list->Select(row);
-
-    std::vector<int32_t> heard;
-    QueueModalStepsFor(wxCLASSINFO(NumDlg), {[&](wxDialog* d) {
-                                                 SendSpin(d, NumDlg::ID_Spin, before + 1);
-                                                 heard.push_back(theOrgan->VolumeAdjust);
-                                             },
-                                             [&](wxDialog* d) {
-                                                 SendSpin(d, NumDlg::ID_Spin, before + 2);
-                                                 heard.push_back(theOrgan->VolumeAdjust);
-                                             },
-                                             [](wxDialog* d) { SendButton(d, wxID_CANCEL); }});
-    wxCommandEvent modify(wxEVT_BUTTON, DispoEd::ID_Modify);
-    modify.SetEventObject(editor->modifyButton);
-    editor->modifyButton->ProcessWindowEvent(modify);
+    ASSERT_NO_FATAL_FAILURE(TryVolumes(*editor, before, wxID_CANCEL));
 
     EXPECT_EQ(heard, (std::vector<int32_t>{before + 1, before + 2}));
     EXPECT_EQ(theOrgan->VolumeAdjust, before);
@@ -146,4 +156,25 @@
     EXPECT_EQ(ParseSaved(path).volume, before);
 }
 
+TEST_F(ValueDialogsFrameGui, AConfirmedNumberIsKeptAndSaved)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    DispoEd* editor = OpenEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    const wxString path = theOrgan->DispositionPath;
+    // The timer seen running below must come from the confirmed edit.
+    ASSERT_FALSE(editor->autoSaveTimer.IsRunning());
+    const int32_t before = theOrgan->VolumeAdjust;
+
+    ASSERT_NO_FATAL_FAILURE(TryVolumes(*editor, before, wxID_OK));
+    EXPECT_EQ(theOrgan->VolumeAdjust, before + 2);
+    EXPECT_TRUE(editor->autoSaveTimer.IsRunning()) << "a confirmed edit is to be saved";
+
+    FireAutoSave(*editor);
+    editor->Destroy();
+    const Saved saved = ParseSaved(path);
+    EXPECT_EQ(saved.volume, before + 2) << saved.stopName.utf8_string();
+}
+
 } // namespace
